In JudgeEncode, each encoder outcome fills in the verdict by hand. The same kind, code and return steps are repeated, and a successful encode is never named: it is whatever kind remains when no check matches. Make the grading read as one decision per outcome, with success stated explicitly. Callers must get the same kind, code and free space as today, so outcomes stay easy to check and extend.

JudgeEncode does two jobs in one body. It records the free space of the output folder, and it grades how the encoder ended. The grading mutates a local verdict: the Unstarted and Signalled cases each set kind, set code to end.code and return, and the EncoderFailed branch sets the same pair once more. NoOutput and CutShort set only kind. When no condition holds, nothing is assigned, so success is whatever kind a fresh EncodeVerdict carries. That default is probably Converted, but a reader has to look it up to learn what a good encode yields.

The useful observation is that code does not really vary by branch. For Unstarted, Signalled and a non-zero exit it is end.code. The remaining outcomes are reached only after an exit where end.code is 0, so assigning end.code there gives 0, which is probably also the default that those branches leave in place. One assignment therefore covers all the outcomes, and only the kind needs a decision. I move that decision into a file-local kindOf, which returns a Kind for each outcome, and JudgeEncode combines it with the code and the free space.

I considered having the helper return a whole EncodeVerdict, but then three of the failing branches would still have to pass end.code along, which is the repetition I want to remove. I also considered replacing the switch with plain comparisons, which would be a little shorter. I keep the switch over end.how because it lists each How value without a default label, so a compiler that warns about unhandled enumerators can point here if a new one appears. The order of checks matters too: a non-zero exit must win over a missing file, and isNonEmptyFile must run before IsCutShort, so that an absent or empty MP3 is reported as NoOutput and its length is not examined.

Take an encoder that exits with 3. The present lines give EncoderFailed with code 3, and the new lines return EncoderFailed from kindOf and then copy the 3. Take an exit with 0, a non-empty MP3 and IsCutShort returning false. The present lines assign neither kind nor code and return the defaults, while the new lines return Converted by name and set code to 0. In both examples freeBytes is filled before the grading when the space query succeeds, and is left alone when the query fails.

No caller has to change, since the signature of JudgeEncode stays and the helper is private to this file. The two defaults of EncodeVerdict still have to be checked against its declaration. A test should pin down the kind and code for Unstarted, Signalled, a non-zero exit, an empty output, a cut output and a complete one, with code 0 expected for the last three. It is also worth pinning that a non-zero exit with no output file stays EncoderFailed rather than becoming NoOutput.

@@ -37,6 +37,25 @@
     // With an error code, file_size returns the largest value on failure, which is above 0; the
     // error check keeps that from passing.
     return regular && fs::file_size(path, error) > 0 && !error;
+}
+
+// The order matters: a failed exit outranks a missing file, and only a file with content has a
+// length to compare.
+Kind kindOf(const ProcessEnd& end, const fs::path& wav, const fs::path& mp3)
+{
+    switch (end.how) {
+    case ProcessEnd::How::Unstarted:
+        return Kind::EncoderUnstarted;
+    case ProcessEnd::How::Signalled:
+        return Kind::EncoderCrashed;
+    case ProcessEnd::How::Exited:
+        break;
+    }
+    if (end.code != 0)
+        return Kind::EncoderFailed;
+    if (!isNonEmptyFile(mp3))
+        return Kind::NoOutput;
+    return IsCutShort(wav, mp3) ? Kind::CutShort : Kind::Converted;
 }
 
 fs::path folderOf(const fs::path& file)
@@ -109,26 +128,9 @@
     const fs::space_info space = fs::space(folderOf(mp3), error);
     if (!error)
         verdict.freeBytes = space.available;
-    switch (end.how) {
-    case ProcessEnd::How::Unstarted:
-        verdict.kind = Kind::EncoderUnstarted;
-        verdict.code = end.code;
-        return verdict;
-    case ProcessEnd::How::Signalled:
-        verdict.kind = Kind::EncoderCrashed;
-        verdict.code = end.code;
-        return verdict;
-    case ProcessEnd::How::Exited:
-        break;
-    }
-    if (end.code != 0) {
-        verdict.kind = Kind::EncoderFailed;
-        verdict.code = end.code;
-    } else if (!isNonEmptyFile(mp3)) {
-        verdict.kind = Kind::NoOutput;
-    } else if (IsCutShort(wav, mp3)) {
-        verdict.kind = Kind::CutShort;
-    }
+    verdict.kind = kindOf(end, wav, mp3);
+    // NoOutput, CutShort and Converted all follow an exit with 0, so their code is 0.
+    verdict.code = end.code;
     return verdict;
 }
 
